The number of .idx header words that get range-checked and the number written into `mdata` are stated separately, in copy loops repeated across the reader and `custom_map_read`. Tie the two counts together and remove the repeated copying, so unchecked words cannot slip in. Loading results must stay the same.

The header words are copied by three loops that differ only in target and length. The reader copies five words into `used` and hands them to `saves::check_map_header_words`. `custom_map_read` then copies 100 words into `mdatatmp` and five into `mdata`, right before `saves::map_unpack_header`. The two fives express one rule, that the words reaching the map header are the words that were checked, but nothing in the code connects them. If someone raised only the bound of the `mdata` loop to 6, entry 5 would reach `mdata` while `used(5)` still held the 0 from `allocate_and_clear_vector`, so the check would pass without looking at the real value.

I want one named count for both uses and one small copy function that takes the target array and the number of words. The count has to remain a parameter because `mdatatmp` takes the full 100 words. Checking all 100 words would also remove the mismatch, but it could refuse files that load today because of words that only `mdatatmp` keeps. Copying out of `used` would mean carrying that local array out of the reader, which is more machinery than the problem deserves.

Take a header that starts 20, 15, 3, 0, 4007, 9. Today `used` and `mdata` receive 20, 15, 3, 0 and 4007, the 9 goes only to `mdatatmp(5)`, and `mdata(5)` keeps what `saves::map_pack_header` left there. With the shared copy, each of those values lands in the same place. A down-stair word of -7 in entry 4 is still copied to `used(4)` and presented to the check exactly as before.

The order in `custom_map_read` matters: packing comes first, then both copies, then unpacking, and I keep it. All three targets are `quarn_vector1<int>`, whose call operator grows the array when needed, so indexing through a reference behaves as it does now. A test should load a map with a nonzero entry 5 and pin that `mdatatmp` holds the whole header, while that entry does not replace `mdata(5)`.

@@ -65,6 +65,16 @@
     }
 }
 
+// How many words of .idx reach the map header. The check of the file and the write into mdata both
+// use this count, so that no unchecked word gets through.
+constexpr std::size_t map_header_words = 5;
+
+void copy_header_words(const CustomMapFiles& files, quarn_vector1<int>& words, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        words(i) = files.header[i];
+}
+
 // The file keeps the five fields of a row together, while cmapdata takes the field first: entry 13
 // is row 2, field 3, and goes to cmapdata(3, 2).
 void apply_objects(const CustomMapFiles& files)
@@ -91,8 +101,7 @@
     // Only the first five words reach the map header.
     quarn_vector1<int> used;
     allocate_and_clear_vector(used, 100);
-    for (std::size_t i = 0; i < 5; ++i)
-        used(i) = files.header[i];
+    copy_header_words(files, used, map_header_words);
     try
     {
         saves::check_map_header_words(used);
@@ -130,14 +139,8 @@
     // overwritten, and the unpack below hands the other header fields back unchanged instead of
     // whatever mdata held before.
     saves::map_pack_header();
-    for (int i = 0; i < 100; ++i)
-    {
-        mdatatmp(i) = files.header[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < 5; ++i)
-    {
-        mdata(i) = files.header[static_cast<std::size_t>(i)];
-    }
+    copy_header_words(files, mdatatmp, 100);
+    copy_header_words(files, mdata, map_header_words);
     saves::map_unpack_header();
     mapsync.allocate_and_clear(files.width(), files.height());
     // The grid must have its new size before the chips are loaded into it.
